In the traceback module, the code that temporarily changes an exception for printing repeats itself. The list of fields to save is spelled out in two places, the exception is put back in two separate branches, and printing to the console and printing to a file each end in their own print call and return. Someone who changes one copy can easily miss the other, and an exception could then stay altered after a failed write. Please state each of these steps once. Output, return values, errors and their order must stay exactly as they are.

print_with_view lends the exception a different traceback, cause and context while it prints, and then puts the old values back. To do that it reads the three fields into saved with a brace list. The code that prepares the view for a call starts from the same three fields with an identical brace list. set_view already gives the writing direction a single home, but the reading direction has none. The initialisers are positional, so a fourth hidden field, or a reordering of exception_view_t, would have to be carried into both lists by hand.

The restore is duplicated as well. When nlr_push returns 0, the code prints, pops the handler, calls set_view with saved and returns. When a raise resumes it, the code calls set_view with saved again and passes the error on with nlr_jump. The guarantee that matters here is that the exception is always put back, and today it rests on two calls that have to agree.

For the fields, I add get_view next to set_view, so that the two directions sit together and mirror each other. The preparing code can then pass the result of zo_obj_exception_get_native straight to it, and its local native pointer goes away because it served only that initialiser. I prefer this to handing the saved view into print_with_view. A caller would then be responsible for supplying the right values to restore, whereas print_with_view can take its own snapshot immediately before it alters the exception.

For the restore, I keep the outcome of nlr_push in a bool named raised. Printing and nlr_pop happen only when it is false, set_view runs once after that, and nlr_jump happens only when it is true. A destructor-based guard would be the usual C++ answer, but py/nlr.h rules out non-trivial destructors live across a push and the jump back to it. The same header requires volatile for locals that change after the push and are read after a jump. raised does not fall under that rule, because the resumed nlr_push call returns 1 and assigns it afresh before anything reads it. native and saved do not change after the push.

Take an exception with traceback T, cause C and context X, and a view whose cause is ZO_OBJ_NULL. If the print succeeds, nlr_push returns 0, and today the first branch restores T, C and X and returns. With the new code raised is false, the handler is popped, the shared set_view restores T, C and X, and the function ends. If a file's write raises midway, nlr_push returns 1. Today the second set_view restores the same three values and nlr_jump forwards nlr.ret_val. In the new code raised is true, so printing and nlr_pop are skipped, the shared set_view restores the same values, and the same nlr.ret_val is forwarded. As now, the handler is not popped on that path.

The printing tail has the same shape of repetition. A file that is ZO_OBJ_NULL or None prints through zo_sys_stdout_print and returns None, while any other file gets its write method loaded, prints through file_print_strn and also returns None. The only real difference is which printer is used, so I choose a printer pointer first and then make one print_with_view call. I use a pointer rather than a copy of zo_sys_stdout_print, so the console path still hands over the address of that very object, in case the printing code compares it.

Two details in that tail need care. write_method and the printer that points at it must be declared outside the if, because they have to stay alive during the print call. write_method is filled only when there is a real file, and the printer that refers to it is selected only in that case, so the unfilled pair is never used. The lookup also still happens before the view is installed, which means that an object without a write method fails with its exception untouched, exactly as today.

Nothing outside this code has to change, since the helpers are static and the Python-level functions keep their behaviour. A test should pin down the restore on both paths: print an exception that has a cause with the chain hidden, once to a working file and once to a file whose write raises, and check that the cause and traceback are unchanged afterwards and that the write error reaches the caller. It is also worth checking that omitting file and passing None both print to the console and return None.

@@ -31,6 +31,11 @@
     zo_obj_t context;
 };
 
+// The view that shows the exception as it is now.
+static exception_view_t get_view(const zo_obj_exception_t *native) {
+    return {native->traceback, native->cause, native->context};
+}
+
 // Plain assignments that cannot raise, which lets print_with_view call this on its failure path
 // too.
 static void set_view(zo_obj_exception_t *native, const exception_view_t *view) {
@@ -43,20 +48,21 @@
 // (a failing file.write must not leave the exception altered).
 static void print_with_view(const zo_print_t *print, zo_obj_t exc, zo_int_t limit, const exception_view_t *view) {
     zo_obj_exception_t *native = zo_obj_exception_get_native(exc);
-    const exception_view_t saved = {native->traceback, native->cause, native->context};
+    const exception_view_t saved = get_view(native);
     set_view(native, view);
     nlr_buf_t nlr;
-    // A raise during printing comes back here with a non-zero result. The handler is popped before
-    // the normal return, since it lives in this frame.
-    if (nlr_push(&nlr) == 0) {
+    // A raise during printing comes back here with a non-zero result, which sets raised anew.
+    const bool raised = nlr_push(&nlr) != 0;
+    if (!raised) {
         zo_obj_print_exception_with_limit(print, exc, limit);
+        // The handler lives in this frame, so it must be gone before the normal return.
         nlr_pop();
-        set_view(native, &saved);
-        return;
     }
     set_view(native, &saved);
-    // The exception is intact again, so the error from printing can go on to the caller.
-    nlr_jump(nlr.ret_val);
+    if (raised) {
+        // The exception is intact again, so the error from printing can go on to the caller.
+        nlr_jump(nlr.ret_val);
+    }
 }
 
 // Parses the arguments, picks the exception, builds the view of it, then prints to a string, the
@@ -90,9 +96,8 @@
         hide_entries = limit == 0;
     }
 
-    zo_obj_exception_t *native = zo_obj_exception_get_native(exc);
     // Starting from the exception's own values means that omitted arguments change nothing.
-    exception_view_t view = {native->traceback, native->cause, native->context};
+    exception_view_t view = get_view(zo_obj_exception_get_native(exc));
     zo_obj_t tb = args[ARG_tb].u_obj;
     if (tb != ZO_OBJ_NULL) {
         if (tb == zo_const_none) {
@@ -125,15 +130,16 @@
         return zo_obj_new_list(1, &text);
     }
     zo_obj_t file = args[ARG_file].u_obj;
-    if (file == ZO_OBJ_NULL || file == zo_const_none) {
-        print_with_view(&zo_sys_stdout_print, exc, limit, &view);
-        return zo_const_none;
+    // Declared out here because the printer points at the pair during the print call.
+    zo_obj_t write_method[2];
+    const zo_print_t file_print = {write_method, file_print_strn};
+    const zo_print_t *print = &zo_sys_stdout_print;
+    if (file != ZO_OBJ_NULL && file != zo_const_none) {
+        // Looked up before the view is installed, so a failed lookup leaves nothing to restore.
+        zo_load_method(file, ZO_QSTR_write, write_method);
+        print = &file_print;
     }
-    // Looked up before the view is installed, so a failed lookup leaves nothing to restore.
-    zo_obj_t write_method[2];
-    zo_load_method(file, ZO_QSTR_write, write_method);
-    const zo_print_t print = {write_method, file_print_strn};
-    print_with_view(&print, exc, limit, &view);
+    print_with_view(print, exc, limit, &view);
     return zo_const_none;
 }
 
